FrameFaults is hard to follow because it handles rectangles as loose integers. Four separate variables hold the expected area, a loop condition also decides whether the frame is the first one, and a right edge of zero silently means that nothing changed. The byte position of an RGB canvas pixel is also worked out by hand both there and in the GIF reader. Make this canvas geometry readable, so that the rule for judging a frame can be checked at a glance. The fault texts, their order and the decoded pixels must stay exactly as they are.

FrameFaults answers a simple question: does each frame cover the rectangle it should? The first frame should cover the whole canvas, and a later one the smallest rectangle around the pixels that changed. In WebP, the top-left corner of that rectangle moves down to even pixels. The present code gives the right answer, but the rule is hard to see, because the rectangle never exists as a value. It is only the four integers left, top, right and bottom.

The initialisation shows this best. Each of the four integers has its own conditional on i == 0, so two different starting rectangles are interleaved in one declaration. For the first frame they give the full canvas. For a later frame they give w, h, 0, 0, which is an inside-out rectangle meant to be tightened by the scan. A reader has to pick the four expressions apart to recover those two cases.

The scan then has to avoid running for the first frame, and it does so with i > 0 inside the condition of the y loop. That term never changes while the loop runs, so it is really an if statement placed where a loop bound belongs. It needs a comment of its own to explain it, which is a good sign that the idiom is wrong.

The last implicit convention is right == 0. It means that no pixel differed, because any differing pixel raises right to at least 1. That is correct, but the condition does not say it. The same branch would also be taken for a first frame on a canvas of width zero, and I want to keep even that odd result, since this is meant to be a change of form only.

I give the rectangle a small type, Box, with exclusive Right and Bottom, as the integers have today. It has Include to grow around one pixel, Empty to ask whether anything was found, equality, and Text for the fault message. The scan moves into ChangedBox, which takes two canvases and their size. CoveredBox turns a ShownFrame's corner and size into the same form, so both sides of the comparison are the same kind of value.

With those pieces, the expected rectangle is a single choice: the canvas when i is 0, and otherwise the ChangedBox of the previous and current canvases. The i > 0 term disappears from the loop, and the previous frame is still only read when there is one, because the conditional operator evaluates only the selected branch.

I consider std::optional as the result of ChangedBox, with no value for identical canvases. It reads well, but it treats the zero-width first frame differently: that frame would have a rectangle and would go on to the comparison instead of the "same picture" text. Empty, defined as Right <= Left, keeps the present outcome. For the inside-out start it compares 0 with the width, and for the zero-width canvas it compares 0 with 0, so both count as empty.

Empty looks only at the horizontal sides on purpose. Include always adds a column and a row together, so after a differing pixel both directions are non-empty. Testing Bottom as well would give a new answer for a first frame on a canvas with some width and no height, which today goes to the comparison of the two rectangles. A comment next to Empty records why one direction is enough.

Take two canvases of 10 by 8 pixels where only pixels (3,5) and (6,2) differ. Today the scan meets (6,2) first and sets the integers to 6, 2, 7 and 3, and then (3,5) turns them into 3, 2, 7 and 6. ChangedBox goes through the same steps inside Include and returns (3,2)-(7,6). For a WebP animation both forms then expect (2,2)-(7,6). A frame with Left 0, Top 2, Width 7 and Height 4 gets the text "covers (0,2)-(7,6), not (2,2)-(7,6)" in either form.

If the two canvases are identical, the integers stay at 10, 8, 0 and 0 today, and right == 0 selects the message that the frame shows the same picture as the frame before. ChangedBox returns those same four values, and Empty is true because 0 <= 10. The message is the same string, and faults are still appended in frame order.

The rounding for EvenCorners now happens on the Box before the emptiness check, while today the check uses the unrounded right value. This cannot alter the result. Only Left and Top are rounded, and they only move down. A box that contains a pixel keeps Left below Right. An empty box has Right at 0 and a Left that is never negative, so it remains empty after rounding.

The comparison also moves from strings to integers. Today has and wanted are both built as text for every frame and then compared. The text contains all four decimal numbers with fixed separators, so two texts are equal exactly when the four integers are equal, and comparing Box values decides the same way. Text is then needed only when a fault is reported. I write the test as the negation of the equality operator, because I have not checked whether the build's language version derives the inequality operator by itself.

The other piece of loose geometry is the byte offset of a pixel. The scan computes row times width plus column, times three, and the GIF reader has the same formula with the frame's corner added to x and y. Both depend on the same canvas layout, so PixelOffset states it once. With a canvas 10 wide and a frame at Left 2, Top 1, pixel (0,0) of the frame still lands at byte 36, as the comment there says. The multiplication is still done in size_t.

The callers in the recorder tests compare FrameFaults with an empty string and use ReadAnimation, and neither signature changes, so they need no adjustment. The helpers go in an unnamed namespace because nothing outside needs them. If I were to pin this down with direct tests, I would build small Animation values by hand: one with identical neighbours, one with the two differing pixels above, once with EvenCorners and once without, and one whose first frame is smaller than the canvas. Their exact fault texts should be the same before and after.

@@ -16,6 +16,62 @@
 #include <iterator>
 
 namespace tavro::test {
+
+namespace {
+
+// Where pixel (x, y) starts in the bytes of an RGB canvas of this width, rows top first.
+size_t PixelOffset(int width, int x, int y) {
+  return (static_cast<size_t>(y) * width + x) * 3;
+}
+
+// A rectangle of canvas pixels. Right and Bottom are exclusive.
+struct Box {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  // Include adds a column and a row together, so looking at the columns is enough.
+  bool Empty() const { return Right <= Left; }
+
+  // Grows the box just enough to hold pixel (x, y).
+  void Include(int x, int y) {
+    Left = std::min(Left, x);
+    Top = std::min(Top, y);
+    Right = std::max(Right, x + 1);
+    Bottom = std::max(Bottom, y + 1);
+  }
+
+  bool operator==(const Box& other) const {
+    return Left == other.Left && Top == other.Top && Right == other.Right &&
+           Bottom == other.Bottom;
+  }
+
+  std::string Text() const {
+    return "(" + std::to_string(Left) + "," + std::to_string(Top) + ")-(" + std::to_string(Right) +
+           "," + std::to_string(Bottom) + ")";
+  }
+};
+
+// The box a frame's own image covers.
+Box CoveredBox(const ShownFrame& frame) {
+  return {frame.Left, frame.Top, frame.Left + frame.Width, frame.Top + frame.Height};
+}
+
+// The smallest box around the pixels that differ between two RGB canvases of the same size; an
+// empty one when they show the same picture.
+Box ChangedBox(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int width,
+               int height) {
+  // The box starts inside out, so the first differing pixel sets all four sides.
+  Box box{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t at = PixelOffset(width, x, y);
+      // If only pixels (3,5) and (6,2) changed, the box becomes (3,2)-(7,6).
+      if (!std::equal(&after[at], &after[at] + 3, &before[at])) box.Include(x, y);
+    }
+  }
+  return box;
+}
+
+}  // namespace
 
 uint32_t Animation::TotalMs() const {
   uint32_t total = 0;
@@ -55,8 +111,7 @@
         const GifColorType c = map->Colors[image.RasterBits[y * desc.Width + x]];
         // Frame pixels are offset into the canvas. For example, with a canvas 10 wide, a frame at
         // Left 2, Top 1 writes its pixel (0,0) at byte (1*10+2)*3 = 36.
-        uint8_t* p =
-            &canvas[((desc.Top + y) * static_cast<size_t>(result.Width) + desc.Left + x) * 3];
+        uint8_t* p = &canvas[PixelOffset(result.Width, desc.Left + x, desc.Top + y)];
         p[0] = c.Red;
         p[1] = c.Green;
         p[2] = c.Blue;
@@ -151,42 +206,26 @@
 // For each frame, builds the rectangle it should cover and reports, one line per fault, any frame
 // whose recorded rectangle differs or whose picture is unchanged from the previous frame.
 std::string FrameFaults(const Animation& animation) {
-  const auto text = [](int left, int top, int right, int bottom) {
-    return "(" + std::to_string(left) + "," + std::to_string(top) + ")-(" + std::to_string(right) +
-           "," + std::to_string(bottom) + ")";
-  };
-  const int w = animation.Width, h = animation.Height;
+  const Box canvas{0, 0, animation.Width, animation.Height};
   std::string faults;
   for (size_t i = 0; i < animation.Frames.size(); ++i) {
     const ShownFrame& frame = animation.Frames[i];
     // The first frame holds all; a later one what differs from the frame before.
-    int left = i == 0 ? 0 : w, top = i == 0 ? 0 : h, right = i == 0 ? w : 0,
-        bottom = i == 0 ? h : 0;
-    // The i > 0 test skips the scan for the first frame, which keeps the whole canvas as its
-    // expected box.
-    for (int y = 0; i > 0 && y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const size_t at = (static_cast<size_t>(y) * w + x) * 3;
-        if (std::equal(&frame.Rgb[at], &frame.Rgb[at] + 3, &animation.Frames[i - 1].Rgb[at]))
-          continue;
-        // If only pixels (3,5) and (6,2) changed, the box becomes (3,2)-(7,6); right and bottom
-        // are exclusive.
-        left = std::min(left, x);
-        top = std::min(top, y);
-        right = std::max(right, x + 1);
-        bottom = std::max(bottom, y + 1);
-      }
-    }
-    const std::string has =
-        text(frame.Left, frame.Top, frame.Left + frame.Width, frame.Top + frame.Height);
+    Box wanted = i == 0 ? canvas
+                        : ChangedBox(animation.Frames[i - 1].Rgb, frame.Rgb, animation.Width,
+                                     animation.Height);
     // For WebP, only the top-left corner is rounded down to even (so left 3 becomes 2); right and
     // bottom stay exact.
-    const std::string wanted = text(animation.EvenCorners ? left & ~1 : left,
-                                    animation.EvenCorners ? top & ~1 : top, right, bottom);
-    if (right == 0) {
+    if (animation.EvenCorners) {
+      wanted.Left &= ~1;
+      wanted.Top &= ~1;
+    }
+    const Box covered = CoveredBox(frame);
+    if (wanted.Empty()) {
       faults += "frame " + std::to_string(i) + " shows the same picture as the frame before\n";
-    } else if (has != wanted) {
-      faults += "frame " + std::to_string(i) + " covers " + has + ", not " + wanted + "\n";
+    } else if (!(covered == wanted)) {
+      faults += "frame " + std::to_string(i) + " covers " + covered.Text() + ", not " +
+                wanted.Text() + "\n";
     }
   }
   return faults;
